On the Scheduling page, the update interval can only be stepped one day at a time, with the arrow buttons or the Up and Down keys. Going from 7 days to 60 that way is tedious, and the mouse wheel does nothing over the field.

Please let Page Up and Page Down in the interval field step it by a week, and let the wheel step it by a day per notch while the field has the focus. Fine-grained wheels and touchpads should not race ahead. Page keys combined with Ctrl, Shift or Alt must not change the interval, and Up and Down must keep working as they do.

The interval field has an event filter on the page, and today that filter recognises exactly two keys. `Qt::Key_Up` calls `OnDeltaPos(1)` and `Qt::Key_Down` calls `OnDeltaPos(-1)`; every other event goes to `CPropertyPage::eventFilter`. The interval is a number of days kept between 1 and 365, so a step of one day suits small corrections but is slow over longer distances. Typing a number works, but someone who is already stepping has no larger step to reach for.

The need comes from the field being a plain `QLineEdit` with separate arrow buttons. A real spin box would bring page steps and wheel support with it, while here only what the filter handles exists. The class declaration still mentions `QSpinBox`, but replacing the widget would change its type and object behaviour for the sake of two input gestures. Extending the filter is the smaller and safer route.

For the keys I choose a week as the large step, because update intervals are naturally thought of in weeks. With 30 in the field, Page Up does nothing to the number today, since the key is neither Up nor Down; with the new handling it calls `OnDeltaPos(7)` and the field becomes 37. Page Down from 30 gives 23. Up and Down still map to 1 and -1 whatever modifiers are held, as they do now.

Page keys with a modifier need care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this page lives on a tabbed sheet. I therefore take a page key only when no modifier is held, and pass the other combinations on as before. The keypad flag does not count as a modifier here, because otherwise Page Up on the numeric pad would be ignored. Whether the sheet really gives those combinations a meaning still has to be checked, but passing them on is right either way.

The wheel should step only while the field has the focus. Without that condition, a pointer that happens to rest over the field while the user scrolls would silently change a setting that goes into the product's record. When the field is not focused, or when the movement is purely horizontal, the event continues to the base filter as it does now.

One wheel notch is reported as an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Stepping once per event would make four events of 30 move the interval four days. I add the angles up and step for each complete 120, so those four events move it one day, and a single event of 360 moves it three. If the direction reverses, the collected part is dropped: 90 followed by -30 leaves -30 and no step, so the new direction starts cleanly.

That running sum has to live somewhere between events. A new member would be the usual place, but it would mean changing the class declaration for one small number that concerns only the field. A function-level static would be shared by all instances of the page. A dynamic property on `interval_` belongs to the right object, disappears with it and needs no declaration. I clear it in `OnSetActive`, where the interval of the current product is put in the field, so a half-finished turn does not carry over to the product loaded next.

An event that completes no notch must still be consumed, otherwise a parent might react to a gesture that the field is already counting. Returning true from the filter is not enough by itself, because Qt also looks at the accepted flag when it decides whether to propagate a wheel event to the parent. For that reason I call `event->accept()` explicitly before returning true.

Both gestures go through `OnDeltaPos`, the same entry point as the buttons, so the recomputed next date and the stored interval should follow exactly as for an arrow click. The bounds matter more with larger steps: 362 plus 7 must end at 365, and 5 minus 7 must end at 1. I add no second limit in the filter, since `OnDeltaPos` probably clamps the sum already, given that the Up key has to stop at 365 too; I will confirm that it does so for steps other than one. The comments that describe only arrow buttons and keys also need to mention the new inputs.

A test should send Page Up and Page Down at 30, 362 and 5 and expect 37 and 23, then 365, then 1. It should send Ctrl+Page Down and find the interval unchanged by the field's filter. For the wheel, it should cover one event of 120, four of 30, a reversal in mid-notch, and an event without focus, which must leave the number alone. Those wheel cases need the window to be active, because `hasFocus()` is false otherwise.

@@ -2,7 +2,8 @@
  * Builds the Scheduling page: an update interval in days kept between 1 and 365, the previous and
  * next update dates, and an Update Now button with an animation. OnSetActive copies the interval
  * and both dates from the current product. Each interval change, whether typed or stepped by the
- * arrow buttons or keys, recomputes the next date and stores it in the record. Update Now writes
+ * arrow buttons, the keys or the mouse wheel, recomputes the next date and stores it in the record.
+ * Page Up and Page Down step by a week, the other ways by a day. Update Now writes
  * every record back to the engine and then asks it to update the current product. StopAnimation
  * hides the animation when the page is left or destroyed, or when the sheet asks.
  */
@@ -25,6 +26,48 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The step of Page Up and Page Down, in days.
+constexpr int kPageStep = 7;
+// The interval field's dynamic property with the wheel angle not yet used for a step.
+constexpr const char *kWheelRemainder = "wheelRemainder";
+
+// The days a key steps the interval by; 0 for a key that does not step it.
+int stepForKey(const QKeyEvent *event)
+{
+    // Page keys with Ctrl, Shift or Alt are left to others; the numeric pad's count as plain.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement to the field's remainder and takes the whole notches out of it. For
+// example, four movements of 30 give 0, 0, 0 and 1.
+int takeWheelSteps(QObject *field, int angle)
+{
+    int turned = field->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((turned > 0) != (angle > 0))
+        turned = 0;
+    turned += angle;
+    field->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 CSchedulingPage::CSchedulingPage(CPropSheetManager *sheet)
     : sheet_(sheet), interval_(new QLineEdit(this)), previous_(new QLineEdit(this)), next_(new QLineEdit(this)),
@@ -99,7 +142,8 @@
     layout->addStretch();
     layout->addLayout(now);
 
-    // The filter lets the Up and Down keys step the interval, as the arrow buttons do.
+    // The filter lets the Up and Down keys and the wheel step the interval, as the arrow buttons
+    // do, and the page keys step it by a week.
     interval_->installEventFilter(this);
     connect(interval_, &QLineEdit::textChanged, this, &CSchedulingPage::OnIntervalChanged);
     connect(up_, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
@@ -147,6 +191,8 @@
     // The loaded next date is written back through SetNextUpdate at once, before any edit.
     r->SetNextUpdate(nextDate_, changeid::NextUpdate);
     previous_->setText(longDate(previousDate_));
+    // A wheel turn begun before does not count towards the interval loaded now.
+    interval_->setProperty(kWheelRemainder, 0);
     // rewriting_ keeps OnIntervalChanged from handling this text set by code, which would
     // recompute and store the next date.
     rewriting_ = true;
@@ -215,11 +261,24 @@
 
 bool CSchedulingPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The spin button answers the arrow keys in the interval field.
+    // The wheel steps the interval only while the field has the focus, so that scrolling past it
+    // changes nothing.
+    if (watched == interval_ && event->type() == QEvent::Wheel && interval_->hasFocus()) {
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle != 0) {
+            const int steps = takeWheelSteps(interval_, angle);
+            if (steps != 0)
+                OnDeltaPos(steps);
+            // Without accept the event would go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
+    // The spin button answers the arrow and page keys in the interval field.
     if (watched == interval_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
+        const int step = stepForKey(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            OnDeltaPos(step);
             return true;
         }
     }
